The `DetectorRequests` tests check that each terminal status arrives once, but they ignore the reason a request gives for a failure. A reason that is lost, replaced by a doubled answer, left standing after a later success or mixed up between two requests goes unnoticed. Please let the tests fail a transaction with a stated reason and check what `failure()` says when the status is delivered. Cover repeated attempts, a doubled answer, a late failure after a success, two queued requests and a withdrawn request. A person diagnosing a slot depends on that text.

The tests for requests follow statuses closely but say nothing about reasons. `Listener::handleStatus` pushes `request.status()` into `seen` and goes straight on to the optional restart. A `VornRequest` also offers `failure()`, which is documented as why the last transaction failed, and empty when it did not. That text is meant for a person, so a wrong one misleads whoever looks into a slot, even when every status is right.

The first obstacle is the transport. `ManualTransport::answer` takes an index and a list of bytes, and an empty list means failure. There is no parameter through which a test could say why, so no test can tell one failed answer from another. I need a way to give a failure its own text before any check on the text makes sense.

I add a second member, `fail`, which takes the index and the text. I could have given `answer` a defaulted third argument, but then a call could pass both bytes and a reason, and that combination has no meaning here. A separate name also reads better at the call site: `fail(1, "timeout")` needs no explanation, whereas an empty pair of braces does. The existing `answer` keeps its behaviour, and I only adjust its comment to say that such a failure states no reason.

`fail` uses `tickets[index]`, the ticket that `start` recorded for that transaction. This matters because the harmful cases are built by using an index again. If a test fails the same index twice, the second reply carries a ticket that has already been answered, which is exactly the doubled answer the bus is expected to drop.

On the receiving side, I record the reason inside `handleStatus`, right after the status and before the restart. The position is important. A restart begins a new attempt, and the request may well clear or replace its text at that point. By reading `failure()` first, I capture what a real handler would see at the moment of delivery. `reasons` therefore has one entry for each entry in `seen`, in the same order, and a success is expected to contribute an empty string.

I considered recording the kind of error as well, since a request also has `error()`. I leave it out because it is documented as meaningful only for a transaction that failed, so a list with an entry per delivery would hold values without meaning after a success. The text has a defined value in both cases, which makes it the better thing to keep beside every status.

The doubled answer in `deliverEachStatusOnce` shows the gap best. Today the test calls `transport->answer(1, {})` twice and then `run()`. Suppose the second answer gave no extra status but did overwrite what the request remembers about its failure. `seen` would still be failed, failed, succeeded, and the test would pass.

With the new lines, ticket 1 is first failed with "timeout" and then again with "no acknowledge", both before `run()`. If the second answer is dropped, `reasons[1]` is "timeout". If it were to get through to the stored text, `reasons[1]` would be "no acknowledge" and the test would fail. The check on the three statuses stays as it is. I assert the size of `reasons` before indexing, and I leave its first entry unchecked, because I do not want to pin down what a failure without a stated reason says.

The end of `waitTheirTurnAndMissLateAnswers` gets the opposite case. There a read has succeeded and put the byte 7 at the start of the buffer. I then fail ticket 2, which has already been answered. The listener must still have seen one success, `failure()` must still be empty, and the buffer must still read "\7bcdefgh". This pins down that a late failure cannot spoil a result that was already delivered.

A new test, `tellWhyEachAttemptFailed`, takes one request through four attempts by means of three restarts. The replies are "no acknowledge", "timeout", the four bytes '1' to '4', and "arbitration lost". The expected reasons are those three texts with an empty string in third place. The empty entry catches a reason that survives into a success, and the last entry catches one that is not set again afterwards.

The same test follows the buffer, because a failed read is documented to leave it as it was. After two failures it must still be "abcdefgh", after the success "1234efgh", and after the final failure "1234efgh" again. I also check that the request is idle at the end while `failure()` still says "arbitration lost", since the text describes the last transaction and does not depend on the status still being a terminal one.

Two requests on one bus need a test of their own. In `keepTheReasonsOfTwoRequestsApart`, the first read fails with "timeout" while the second one waits. I call `run()` before I look at the transport, so the test does not depend on whether the next transaction starts inside the answer or from the run loop. The second read then succeeds with two bytes. The first request must keep "timeout", the second must have an empty reason, and the buffer must read "12cdefgh".

Withdrawal has two distinct moments, and `forgetTheReasonOfAWithdrawnAttempt` covers both. In the first, the failure has arrived but its status is still pending when `activeIs(false)` discards it. In the second, the transaction is still in flight when the request is withdrawn and activated again, so the failure belongs to an attempt that nobody is waiting for. Neither may reach the listener. The third transaction then succeeds, and its single reason must be empty, so neither "timeout" nor "no acknowledge" can have leaked into it. I do not check `failure()` directly after the withdrawal, because its documentation speaks of the last transaction and does not settle what a discarded one counts as.

The checks compare against plain string literals, as the buffer checks already do, and whole lists are compared through a `Reasons` alias next to `Statuses`. The expectations rest on the documented behaviour of the request and the bus: a ticket is answered once, a withdrawn request hears nothing, and a failed read leaves its buffer alone. I expect the program to meet them as it stands, which still has to be confirmed by running the suite.

@@ -21,7 +21,14 @@
     tickets.push_back(ticket);
     sink_ = &sink;
   }
-  /// Answers the transaction `index`: with no bytes, that it failed.
+  /// Answers the transaction `index`: that it failed, and `why`.
+  void fail(std::size_t index, Kex::String8 why) {
+    Smbus::Reply const reply{.isOk = false, .read = {}, .failure = std::move(why)};
+    // The ticket is that of the index-th start, so an index that was already answered replays a
+    // doubled answer.
+    sink_->answerIs(tickets[index], reply);
+  }
+  /// Answers the transaction `index`: with no bytes, that it failed, for no stated reason.
   void answer(std::size_t index, std::initializer_list<Kex::U8> bytes) {
     // An empty list makes a failed reply; otherwise the reply is ok, carries the bytes, and takes
     // their count as its read length.
@@ -40,7 +47,8 @@
   Smbus::AnswerSink* sink_ = nullptr;
 };
 
-/// Keeps the statuses that are delivered; starts the request again `restarts` times.
+/// Keeps the statuses that are delivered, each with the reason that the request gives; starts the
+/// request again `restarts` times.
 class Listener final : public VornRequest::Handler {
  public:
   // The flag fails the test if a status arrives while another is being handled, which a restart
@@ -49,6 +57,7 @@
     EXPECT_FALSE(isInside_);
     isInside_ = true;
     seen.push_back(request.status());
+    reasons.push_back(request.failure());
     // Restarting from inside the handler chains several attempts of one request.
     if (restarts > 0) {
       --restarts;
@@ -59,6 +68,8 @@
 
   // Statuses in the order they were delivered.
   std::vector<int> seen;
+  // What failure() said at each of these deliveries, before any restart.
+  std::vector<Kex::String8> reasons;
   int restarts = 0;
 
  private:
@@ -78,6 +89,7 @@
   // Statuses reach the listener only here, never from inside activeIs or an answer.
   static void run() { Kex::activityManager().runPending(); }
   using Statuses = std::vector<int>;
+  using Reasons = std::vector<Kex::String8>;
 
   // Kept as a raw pointer while the bus owns it through the unique_ptr, so it stays valid as long
   // as the bus lives.
@@ -107,15 +119,18 @@
   // Nothing is delivered until the pending activities run.
   EXPECT_EQ(listener.seen, Statuses{});
   run();
-  transport->answer(1, {});
-  // The same ticket a second time must not give a second status.
-  transport->answer(1, {});
+  transport->fail(1, "timeout");
+  // The same ticket a second time must neither give a second status nor replace the reason.
+  transport->fail(1, "no acknowledge");
   run();
   transport->answer(2, {1});
   run();
   // A second run finds nothing more to deliver.
   run();
   EXPECT_EQ(listener.seen, (Statuses{Request::kFailed, Request::kFailed, Request::kSucceeded}));
+  ASSERT_EQ(listener.reasons.size(), 3U);
+  EXPECT_EQ(listener.reasons[1], "timeout");
+  EXPECT_EQ(listener.reasons[2], "");
   // With its restarts used up, the request ends idle and inactive after the success.
   EXPECT_EQ(request->status(), Request::kIdle);
   EXPECT_FALSE(request->active());
@@ -175,6 +190,82 @@
   EXPECT_EQ(listener.seen, Statuses{Request::kSucceeded});
   // Only the first's success writes, and its single byte replaces the 'a'.
   EXPECT_EQ(buffer->str(), "\7bcdefgh");
+  // A failure that comes after the success was delivered changes nothing any more.
+  transport->fail(2, "timeout");
+  run();
+  EXPECT_EQ(listener.seen, Statuses{Request::kSucceeded});
+  EXPECT_EQ(first->failure(), "");
+  EXPECT_EQ(buffer->str(), "\7bcdefgh");
+}
+
+// Four attempts of one request: each status comes with the reason of its own attempt, a success
+// with none, and a failed read leaves the buffer as it stands.
+TEST_F(DetectorRequests, tellWhyEachAttemptFailed) {
+  auto const request = newRequest();
+  listener.restarts = 3;
+  request->activeIs(true);
+  transport->fail(0, "no acknowledge");
+  run();
+  transport->fail(1, "timeout");
+  run();
+  EXPECT_EQ(buffer->str(), "abcdefgh");
+  transport->answer(2, {'1', '2', '3', '4'});
+  run();
+  EXPECT_EQ(buffer->str(), "1234efgh");
+  transport->fail(3, "arbitration lost");
+  run();
+  EXPECT_EQ(listener.seen, (Statuses{Request::kFailed, Request::kFailed, Request::kSucceeded,
+                                     Request::kFailed}));
+  EXPECT_EQ(listener.reasons, (Reasons{"no acknowledge", "timeout", "", "arbitration lost"}));
+  // The last reason outlives the delivery, and so does what was read before.
+  EXPECT_EQ(request->status(), Request::kIdle);
+  EXPECT_EQ(request->failure(), "arbitration lost");
+  EXPECT_EQ(buffer->str(), "1234efgh");
+}
+
+// A failure lets the next request have its turn and stays with the request that it befell.
+TEST_F(DetectorRequests, keepTheReasonsOfTwoRequestsApart) {
+  auto const first = newRequest(1);
+  auto const second = newRequest(2);
+  first->activeIs(true);
+  second->activeIs(true);
+  transport->fail(0, "timeout");
+  run();
+  ASSERT_EQ(transport->started.size(), 2U);
+  EXPECT_EQ(transport->started[1].readLength, 2);
+  transport->answer(1, {'1', '2'});
+  run();
+  EXPECT_EQ(listener.seen, (Statuses{Request::kFailed, Request::kSucceeded}));
+  EXPECT_EQ(listener.reasons, (Reasons{"timeout", ""}));
+  EXPECT_EQ(first->failure(), "timeout");
+  EXPECT_EQ(second->failure(), "");
+  EXPECT_EQ(buffer->str(), "12cdefgh");
+}
+
+// Whether the failure is pending or still to come when the request is withdrawn, its reason is
+// not delivered, not even with the status of a later attempt.
+TEST_F(DetectorRequests, forgetTheReasonOfAWithdrawnAttempt) {
+  auto const request = newRequest(1);
+  request->activeIs(true);
+  transport->fail(0, "timeout");
+  request->activeIs(false);
+  run();
+  EXPECT_EQ(listener.reasons, Reasons{});
+  // Now the transaction is in flight when it is withdrawn, and the next attempt waits behind it.
+  request->activeIs(true);
+  request->activeIs(false);
+  request->activeIs(true);
+  ASSERT_EQ(transport->started.size(), 2U);
+  transport->fail(1, "no acknowledge");
+  run();
+  EXPECT_EQ(listener.reasons, Reasons{});
+  EXPECT_EQ(request->status(), Request::kRunning);
+  ASSERT_EQ(transport->started.size(), 3U);
+  transport->answer(2, {'1'});
+  run();
+  EXPECT_EQ(listener.seen, Statuses{Request::kSucceeded});
+  EXPECT_EQ(listener.reasons, Reasons{""});
+  EXPECT_EQ(buffer->str(), "1bcdefgh");
 }
 
 // A short answer is padded with zeros and a long one is cut, so the read always covers exactly the
